The page tests for the Ostrelin windows say little about a user who backs out. Several ways of giving up have no check: cancelling an energy preset on a network link, answering No to the clock question without leaving a clock write for the next poll, cancelling a list's save dialog, leaving "Update Device" at the password or with No, and cancelling a password change. Please cover these, so that a command that was given up is shown to send nothing, write no file and leave the settings image as it was. These commands act on a live meter, so an unwanted write matters.

The tests in this file mostly follow a command to its end. The clock test near the places I touch ends by comparing the queue with the full write that begins "01,10,03,2A", and the "Update Device" test ends by comparing it with the alarm writes and their read-back. What happens when the user says No or Cancel is covered in some places and missing in others, and the missing ones are the need here.

The common cause is that giving up is tested per command, as each test happened to need it. The energy preset test ends with a cancelled box and an empty queue, but it probably runs on a serial link, where no password is asked for. The save, update and password change commands have no such ending. I therefore want one short test for each command that lacks it.

I considered adding a refusal step to each existing test instead. That would make the tests for successful commands longer and would mix two questions in one failure message. The neighbouring tests are mostly named after one sentence of behaviour, so separate tests named after giving up fit better. They also open their own window, so no earlier step can have filled the queue.

For the energy preset I use a network link, because there the command can be abandoned in two places. The header that declares the preset describes it as gate, input box, write. With a Cancel at the gate, the prompts raised must be exactly "Input device password:", so the value box never comes up. With "1234" at the gate and a Cancel in the value box, the prompts must be the password text followed by "Please input new value: (kWh/kvarh)", and the queue must still be empty.

In that second attempt the scripted Cancel carries the text "100". A user can type an amount and then change their mind, and a page that looked at the text but not at the button would send it. The input function is documented as true on OK, so a Cancel with text must count as a Cancel. A Cancel without text would not catch that mistake as clearly, because an empty text would probably be refused as no number anyway.

The clock needs a check of its own because it has two ways to act. A chosen date and time are queued at once, while "Use PC Time" leaves the write to the next poll through ClockSyncPending. An empty CommandQueue is therefore not enough evidence after a No: if the page set the flag before it asked, the queue would be empty and the meter's clock would still change a moment later. The new test answers No under both radio buttons and expects the flag to be false and the queue to be empty each time.

I set ClockSyncPending to false before each click, so that the result for one choice cannot depend on the one before it. The date and time pickers stay at their initial values, since no write is expected and the values would never be compared. The question text is checked too, which shows that the click really reached the command and that No was its answer.

For the lists, I cancel the save dialog on the alarm log page and on the max/min page, again with a file name already in the reply. The check looks at the whole temporary directory through QDir and expects it to be empty. Checking for one name with one extension would miss a file written under the other type's extension or with none, and a cancelled reply chooses no type at all. This is the reason for the QDir include. The single prompt must also be of the SaveFile kind, so an error box in its place would fail the test.

"Update Device" is the case with the most to lose, because it touches both the meter and the settings image. The settings page base documents that a refused gate or a No stores and sends nothing. The order matters: StoreSettings belongs after the question, and a page that stored first would keep values the user had declined, which a later export could then write out. A test that only looked at the queue would miss this.

To make that visible, the page has to differ from the image before the click, since otherwise storing too early would change nothing. On the general page I select index 3 of ComboDevBaud, and on the alarm page index 2 of ComboAlarmDelay. The delay list goes in steps of 300 ms, so index 2 stands for 600. An ASSERT_NE before the selection makes sure that the loaded page did not already show that item, so the test cannot quietly become empty if the sample register words change.

Each page has three cases: No on a serial link, Cancel at the gate on TCP, and the right password followed by No on TCP. The first two raise one prompt and the third raises two. For example, on the alarm page over TCP with "1234" and then No, two prompts are recorded, the queue is empty, Settings equals the copy taken before the click, and the list still shows index 2. That last check matters to the user, who should find their choice still there when they decide to go ahead after all.

I compare the number of prompts in this table and not their texts. The test that follows it is about the network link's password, and the question's wording is probably checked there and in the update test already. The order of the replies does the rest: the Cancel or "1234" is used by the first prompt, the No by the next, and an unexpected further prompt fails the running test.

The password change gets a dialog filled with values that OK would probably accept: the old password "0007" matches DevicePassword, and "2024" is typed twice. Only the button differs, so an empty queue can be explained by the Cancel alone. I also expect no message at all, PasswordGiven still true and DevicePassword still "0007". Here I leave the script without a default answer, so that any message box is reported as unexpected. A separate flag records that the dialog was shown, because a button that did nothing would otherwise satisfy every other check.

The existing tests keep their steps and expectations, and the pages themselves need no change, since what I expect follows from their documented behaviour. I add no helper to the fixture: the five tests answer different kinds of boxes and check different state, and a shared function would need so many parameters that each test would be harder to read than it is now.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -192,6 +193,26 @@
     EXPECT_TRUE(Form->CommandQueue.isEmpty());
 }
 
+// On TCP a preset is given up at the gate, before a value is asked for, or in the value's own
+// box, where an amount already typed is not taken.
+TEST_F(OstrelinPages, AnEnergyPresetGivenUpSendsNothing)
+{
+    OpenPage(omS, qaEnergy, true);
+    {
+        ScriptedPrompt Prompts;
+        Prompts.reply(PromptCancel);
+        Click(Control("LabelEp_net"));
+        EXPECT_EQ(Prompts.texts(), QStringList{"Input device password:"});
+        EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    }
+    ScriptedPrompt Prompts;
+    Prompts.reply(PromptOK, QStringLiteral("1234")).reply(PromptCancel, QStringLiteral("100"));
+    Click(Control("LabelEp_net"));
+    EXPECT_EQ(Prompts.texts(),
+              (QStringList{"Input device password:", "Please input new value: (kWh/kvarh)"}));
+    EXPECT_TRUE(Form->CommandQueue.isEmpty());
+}
+
 // A chosen date and time go out at once; "Use PC Time" leaves the write to the next poll.
 TEST_F(OstrelinPages, TheDeviceClockIsSetByTheChoice)
 {
@@ -217,6 +238,25 @@
     EXPECT_FALSE(Form->ClockSyncPending);
     EXPECT_EQ(Form->CommandQueue,
               QStringList{"01,10,03,2A,00,06,0C,07,E9,00,03,00,04,00,05,00,06,00,07"});
+}
+
+// "No" sets no clock by either choice: no write is queued, and none is left to the next poll.
+TEST_F(OstrelinPages, TheDeviceClockStaysAfterNo)
+{
+    OpenPage(omS, qaDeviceInformation);
+    auto *Group = Page()->findChild<TClockGroup *>();
+    ASSERT_NE(Group, nullptr);
+    for (QRadioButton *Choice : {Group->RadioButtonPCTime, Group->RadioButtonCustomTime}) {
+        SCOPED_TRACE(Choice == Group->RadioButtonPCTime ? "PC time" : "custom time");
+        Choice->setChecked(true);
+        Form->ClockSyncPending = false;
+        ScriptedPrompt Prompts;
+        Prompts.reply(PromptNo);
+        Group->ButtonCaliClock->click();
+        EXPECT_EQ(Prompts.texts(), QStringList{"Are you sure you want to set device clock?"});
+        EXPECT_FALSE(Form->ClockSyncPending);
+        EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    }
 }
 
 // These meters ask before a relay switch, a max/min reset and a clock setting under "Prompt";
@@ -311,6 +351,24 @@
     }
 }
 
+// A save dialog left with Cancel writes no file, also when a name was already typed in it.
+TEST_F(OstrelinPages, ACancelledSaveWritesNoFile)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    for (int PageIndex : {qaAlarmLog, qaMaxAndMin}) {
+        SCOPED_TRACE(PageIndex);
+        OpenPage(omS, PageIndex);
+        ScriptedPrompt Prompts;
+        Prompts.reply(PromptCancel, Dir.filePath(QStringLiteral("list%1").arg(PageIndex)));
+        Control<QPushButton>("ButtonSave")->click();
+        ASSERT_EQ(Prompts.asked().size(), 1);
+        EXPECT_TRUE(Prompts.asked().at(0).kind == PromptRequest::Kind::SaveFile);
+        EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+        Close();
+    }
+}
+
 // What the page loads it stores back unchanged, on both pages and both links.
 TEST_F(OstrelinPages, LoadThenStoreLeavesTheImageEqual)
 {
@@ -339,6 +397,47 @@
     Update("ButtonSetAlarmSettings");
     EXPECT_EQ(Form->CommandQueue,
               (QStringList{OstrelinTest::AlarmWrite1, OstrelinTest::AlarmWrite2, OstrelinTest::AlarmReadBack}));
+}
+
+// "Update Device" given up at the gate or with No stores and sends nothing; the page keeps the
+// choice made on it.
+TEST_F(OstrelinPages, AnUpdateGivenUpLeavesTheImageAsItWas)
+{
+    const struct
+    {
+        int Page;
+        const char *Button;
+        const char *Combo;
+        int Choice;
+        bool Tcp;
+        bool AtGate;
+    } Cases[] = {
+        {qaGeneralSettings, "ButtonSetBaseSettings", "ComboDevBaud", 3, false, false},
+        {qaGeneralSettings, "ButtonSetBaseSettings", "ComboDevBaud", 3, true, true},
+        {qaGeneralSettings, "ButtonSetBaseSettings", "ComboDevBaud", 3, true, false},
+        {qaAlarmSettings, "ButtonSetAlarmSettings", "ComboAlarmDelay", 2, false, false},
+        {qaAlarmSettings, "ButtonSetAlarmSettings", "ComboAlarmDelay", 2, true, true},
+        {qaAlarmSettings, "ButtonSetAlarmSettings", "ComboAlarmDelay", 2, true, false},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(std::string(C.Button) + (C.Tcp ? " TCP" : " serial") + (C.AtGate ? " gate" : " No"));
+        OpenRead(omS, C.Page, C.Tcp);
+        const TOstrelinSettings Before = Form->Settings;
+        auto *Combo = Control<QComboBox>(C.Combo);
+        ASSERT_NE(Combo->currentIndex(), C.Choice);
+        Combo->setCurrentIndex(C.Choice);
+        ScriptedPrompt Prompts;
+        if (C.Tcp)
+            Prompts.reply(C.AtGate ? PromptCancel : PromptOK, QStringLiteral("1234"));
+        if (!C.AtGate)
+            Prompts.reply(PromptNo);
+        Control<QPushButton>(C.Button)->click();
+        EXPECT_EQ(Prompts.asked().size(), C.Tcp && !C.AtGate ? 2 : 1);
+        EXPECT_TRUE(Form->CommandQueue.isEmpty());
+        EXPECT_TRUE(Form->Settings == Before);
+        EXPECT_EQ(Combo->currentIndex(), C.Choice);
+        Close();
+    }
 }
 
 // On TCP the page has no password to type: the write takes the meter's own password word.
@@ -432,6 +531,28 @@
 };
 
 }  // namespace
+
+// "Cancel" gives up the change whatever was typed: nothing is said or queued, and the password
+// given before still stands.
+TEST_F(OstrelinPages, ACancelledPasswordChangeSendsNothing)
+{
+    OpenRead(omS, qaGeneralSettings, true);
+    Form->DevicePassword = QStringLiteral("0007");
+    Form->PasswordGiven = true;
+    bool Shown = false;
+    SettingsPage()->ExecDialog = [&Shown](QDialog &Dialog) {
+        Shown = true;
+        return EnterPasswords(Dialog, QStringLiteral("0007"), QStringLiteral("2024"),
+                              QStringLiteral("2024"), "ButtonCancel");
+    };
+    ScriptedPrompt Prompts;
+    Control<QPushButton>("ButtonChangePassword")->click();
+    EXPECT_TRUE(Shown);
+    EXPECT_TRUE(Prompts.asked().isEmpty());
+    EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    EXPECT_TRUE(Form->PasswordGiven);
+    EXPECT_EQ(Form->DevicePassword, "0007");
+}
 
 // The dialog compares with the meter's four-digit password as read; the new one is taken only
 // as 0000..9999.
